With `restart` false, `supervisor_kinds` should give supervisors that leave an ended child down, but `s6-supervise`, `runsv` and `supervise` are set up the same for both values and keep starting it again. The idle section asks for no restarts, so a child that dies there is silently replaced under these three.

Without `restart`, they should run the child once and leave it down afterwards, and their command text should say so. If such a supervisor does not come up to take the child, its start should report failure and leave no supervisor running. With `restart` true, nothing should change.

The `restart` parameter of `supervisor_kinds` is meant to decide whether a supervisor brings its child back. For the three kinds built on a service directory it decides nothing: the `service` lambda does not capture it, and `service_dir` writes only a `run` script. The comment above `supervisor_kinds` even states that these kinds are built the same for either value. The header, however, describes the result as the supervisors "each restarting its child or not", so the three break that description when `restart` is false.

The cause is the default behaviour of these programs. `s6-supervise`, `runsv` and `supervise` start `run` as soon as they come up, and start it again whenever it ends. This matters because the idle section calls `supervisor_kinds(false)`. If a child ends there, these three quietly produce a new one with a new pid, and the figures then include restart work that the caller asked not to have.

The three programs share a convention that solves this. A file named `down` in the service directory keeps the supervisor from starting the child by itself, and the byte `o` written to the fifo `supervise/control` means "run it once and do not restart it". So `service_dir` gets the `restart` value and writes `down` when it is false, and a new helper, `run_once`, sends the byte after the supervisor has been spawned.

I considered a `finish` script that refuses the restart, but the exit codes of `finish` do not mean the same thing to all three programs, and `supervise` probably ignores the script altogether. Calling `s6-svc`, `sv` and `svc` would also work, but it needs a second program per kind, while `available` checks only for the supervisor itself. Writing to the fifo directly needs one piece of code for all three. Sending `o` without the `down` file would probably work too, but the child would then already be running under the restarting policy for a short time, and a child that ends quickly could be started twice.

The delicate part is timing. Just after `spawn` returns, the fifo may not exist yet, or may exist without a reader. Opening it with `O_WRONLY | O_NONBLOCK` covers both cases, because the open fails when the file is missing and also when nobody has it open for reading. `run_once` therefore retries every millisecond until the open succeeds. Once it does, the byte waits in the pipe until the supervisor reads it, so the supervisor need not have reached its main loop. A fifo left over from an earlier run has no reader, and so it is not mistaken for a live supervisor.

The wait needs an end. The tovrin kind already gives its pid file `5 * SEC`, and I want the same allowance here, so I name it `START_LIMIT` and use it in both places; the value for tovrin does not change. A supervisor that dies at once should not cost the full five seconds, so the loop also stops when the spawned process has ended. `has_ended` asks `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps, so the process is still there for `reap` to collect.

When `run_once` fails, the start function returns 0, which the contract above `supervisor_kinds` already defines as failure. The caller then has no pid to signal, so the lambda has to clean up itself with `kill_tree` and `reap`. It must not do that when `spawn` returned a value that is not positive, because signalling such a pid could reach far more than one process. The condition therefore returns early for `pid <= 0`, and also when `restart` is true, so that path still returns the pid straight after `spawn`.

Take `runsv` with the child `true` and `restart` false. Under the present lines, `runsv` runs the script, sees it end and runs it again, over and over, and the command text reads "`runsv DIR`, `run` execs CHILD". Under the new lines, `runsv` finds `down`, receives `o`, runs the script once and then stays up with no child, and the text ends in "CHILD once". As a second example, suppose `supervise` exits immediately after it is spawned. Today the start function returns the pid of that dead process as if all were well; with `restart` false it now notices the end, reaps the process and returns 0.

The command text changes because the benchmark probably prints it to tell readers how each supervisor was run, and the old wording would now be wrong for the idle case. I keep the varying half in one string, `run_text`, so the three entries cannot drift apart. With `restart` true it gives exactly the old wording. The comment on `service` needs mending as well, since it says that only the pointer is captured and `restart` now joins it.

A test should start each installed kind with `restart` false and a child that appends a line to a file and exits, then check after a few seconds that the file holds one line and that the supervisor is still alive. The same child with `restart` true should produce several lines. A long-lived child should appear under the returned pid in both cases. It still has to be checked that the installed versions of all three programs accept `o` on `supervise/control`.

@@ -22,19 +22,59 @@
 
 namespace {
 
-/* A service directory whose run script execs the child. */
-void service_dir(const std::string &dir, const std::vector<std::string> &child)
+/* How long a supervisor may take to come up. */
+constexpr ns_t START_LIMIT = 5 * SEC;
+
+/*
+ * A service directory whose run script execs the child. Without restart the
+ * supervisor leaves the child down until run_once.
+ */
+void service_dir(const std::string &dir, const std::vector<std::string> &child, bool restart)
 {
 	// Because of the exec the child replaces the shell and keeps its pid, so the supervisor
 	// watches the child itself. Mode 0755 lets the supervisor execute the script.
 	put_file(dir + "/run", "#!/bin/sh\nexec " + shell_words(child) + "\n", 0755);
+	// A file named down, whatever it holds, keeps the supervisor from starting the child by itself.
+	if (!restart)
+		put_file(dir + "/down", {});
+}
+
+/* Whether a process we spawned has ended; it is left for reap. */
+bool has_ended(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/*
+ * Tells the supervisor of a service directory to run the child once and not
+ * to restart it; false if the supervisor does not come up to be told.
+ */
+bool run_once(const std::string &dir, pid_t supervisor)
+{
+	// s6-supervise, runsv and supervise all read one-letter commands from this fifo.
+	std::string control = dir + "/supervise/control";
+	ns_t end = now_ns() + START_LIMIT;
+	while (now_ns() < end && !has_ended(supervisor)) {
+		// The open fails while the fifo is missing or has no reader. Once it succeeds, the
+		// command waits in the fifo until the supervisor gets to it.
+		int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (fd != -1) {
+			ssize_t n = write(fd, "o", 1);
+			close(fd);
+			return n == 1;
+		}
+		sleep_ns(MS);
+	}
+	return false;
 }
 
 } // namespace
 
 // The start functions return the pid to signal and wait for, or a value that is not positive on
 // failure. They run after this function has returned, so they capture restart by value. The kinds
-// based on a service directory are built the same for either value of restart.
+// based on a service directory restart the child by default; without restart they are told to run
+// it once.
 std::vector<supervisor_kind> supervisor_kinds(bool restart)
 {
 	std::vector<supervisor_kind> kinds;
@@ -54,22 +94,29 @@
 				 int status = reap(caller);
 				 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 					 return 0;
-				 return wait_pid_file(dir + "/tovrin.pid", 5 * SEC);
+				 return wait_pid_file(dir + "/tovrin.pid", START_LIMIT);
 			 }});
-	// Makes a start function for a program that takes a service directory. Only the pointer is
-	// captured, so program must outlive the kinds, as a string literal does.
-	auto service = [](const char *program) {
-		return [program](const std::string &dir, const std::vector<std::string> &child) -> pid_t {
+	// Makes a start function for a program that takes a service directory. Of program only the
+	// pointer is captured, so it must outlive the kinds, as a string literal does.
+	auto service = [restart](const char *program) {
+		return [program, restart](const std::string &dir, const std::vector<std::string> &child) -> pid_t {
 			std::string svc = dir + "/service";
 			mkdir(svc.c_str(), 0755);
-			service_dir(svc, child);
-			return spawn({program, svc});
+			service_dir(svc, child, restart);
+			pid_t pid = spawn({program, svc});
+			if (restart || pid <= 0 || run_once(svc, pid))
+				return pid;
+			// The caller gets no pid to signal, so the supervisor must not be left behind.
+			kill_tree(pid);
+			reap(pid);
+			return 0;
 		};
 	};
-	kinds.push_back({"s6-supervise", "`s6-supervise DIR`, `run` execs CHILD", false, false, [] { return have("s6-supervise"); },
+	const std::string run_text = restart ? "`run` execs CHILD" : "`run` execs CHILD once";
+	kinds.push_back({"s6-supervise", "`s6-supervise DIR`, " + run_text, false, false, [] { return have("s6-supervise"); },
 			 service("s6-supervise")});
-	kinds.push_back({"runsv", "`runsv DIR`, `run` execs CHILD", false, false, [] { return have("runsv"); }, service("runsv")});
-	kinds.push_back({"supervise", "`supervise DIR`, `run` execs CHILD", false, false, [] { return have("supervise"); },
+	kinds.push_back({"runsv", "`runsv DIR`, " + run_text, false, false, [] { return have("runsv"); }, service("runsv")});
+	kinds.push_back({"supervise", "`supervise DIR`, " + run_text, false, false, [] { return have("supervise"); },
 			 service("supervise")});
 	kinds.push_back({"supervisord", "`supervisord -n` with one program", false, true, [] { return have("supervisord"); },
 			 [restart](const std::string &dir, const std::vector<std::string> &child) -> pid_t {
